The pipe probe shows that the host refuses a connection over its limit, but it does not show that the host recovers. "hold" lets its connections go and exits without checking that a hello is answered again, and no mode covers a client that stops before or partway through its second request. A host that lost those permits would still pass. "hold" should also report whether service returns, and fail if it does not. A new "stall &lt;client&gt;" mode should check that unfinished requests are cut off after the host's read time and not before, that a slow one finished in time is answered, and that the client is served afterwards.

The probe exists to show that the host's limits work against clients that misbehave. In "hold" the ending is the weak part. After the client has run, the code calls `held.clear()` and returns success when the 17th connection was refused and the client exited with something other than 0. Nothing after `held.clear()` talks to the host. A host that never took the 16 permits back would therefore pass this mode, although it would serve nobody from then on.

The second gap is a client that keeps its connection open but never finishes a request. The modes that `main` accepts are "hold", "oversize", "hello", "case" and "noread". "noread" concerns the time to write an answer. None of them exercises the opposite direction, the time a client has to send. The protocol limits give that as `request_read_timeout`, 35 seconds for each request, and allow two requests on one connection. A hung client is a more ordinary event than a flood, so this limit deserves a check of its own.

Both gaps come down to whether a permit comes back, so I treat them as one piece of work. "hold" gets a recovery check, and a new "stall" mode takes up every permit with unfinished requests. It takes the client's path as its argument, as "hold" and "noread" do.

For the recovery check, a single hello right after `held.clear()` would be wrong. The host learns asynchronously that a connection is gone, so an attempt made at once may still meet a full host and be refused. That would be a flaky failure with no fault behind it. `served_again` therefore repeats the hello, pausing for `connect_retry_interval` between tries, and gives up once the ten seconds of `soon()` are over. A healthy host passes after a try or two, and one that lost its permits fails after a bounded wait.

Take a "hold" run where the 17th connection is refused and the client exits 2, against a host that never frees a permit. Under the present lines `refused` is true and `status` is 2, so the probe exits 0. Under the new lines the same values are followed by ten seconds of refused hellos, then "hello answered after they were let go: no" and exit status 1. With a healthy host the line says yes and the exit status stays 0.

For "stall" I stop in the second request rather than the first. Waiting for each hello's answer proves that the host has really accepted that connection and that it holds a permit. It also sets the pace of the connects, exactly as "hold" does. Sixteen silent connects in a row could run into a pipe that has no free instance yet, because `connect_pipe` does not wait, and the probe would then report its own haste as a host fault.

The place where a client stops matters, because a reader may handle the length and the body in separate steps. I rotate through four stops: nothing at all, half the header, the whole header, and half of the complete frame. With a header of 4 bytes, connection 1 sends 0 bytes, connection 2 sends 2, connection 3 sends 4 and connection 4 sends half its frame, and then the pattern repeats. Connection 16 has index 15, and 15 modulo 4 is 3, so it stops inside the body.

That last connection doubles as the control. Halfway through the read time the probe sends the rest of its frame and expects an answer. Without it, a host that dropped every connection after a second or two would look perfect in a mode that only counts closed connections. For the same reason the probe counts, just before this, how many connections are still open, and it requires all 16.

The control has to be a request the host can accept, so it needs the instance id from the hello answer. At present `answered_connection` reads that answer and throws it away, returning only the socket. I let it return both in a small struct. The alternative is to repeat the connect, write and read sequence inside the new mode, and I would rather not have another copy. "hold" and the reading client in "noread" then take the socket from the struct, and nothing else about them changes because of it.

"noread" already builds such a follow-up request by hand: the instance id, a request id made from the instance id and a fresh UUID, and an expiry 60 seconds ahead. I move that into `request_after`, which both modes call. The values for the "p1" read are the same as before, and `read` stays modifiable because its request id is renewed for the second exchange. Sixty seconds is also enough for the control, whose frame is completed about 17.5 seconds after the connections are set up.

Raw partial frames cannot go through `write_request_frame`, which sends a whole one. `send_bytes` pushes any piece with `send_now`, continues after a short transfer and waits when there is no room. An empty piece returns true without touching the pipe, which is what the first stop needs. If a send fails, the mode ends with a message, because the later counts would then mean nothing.

On timing, the mode sleeps for half of `request_read_timeout`, does the halfway checks, and then sleeps for the other half plus 2 seconds. The two halves are 17.5 seconds each, so every stalled connection is more than 35 seconds old when I test it with `closed_unanswered`. I take the host's deadline to start once it has answered the hello, which the description of the limit suggests; even if it started slightly earlier, the halfway check has a wide margin. That the host closes such a connection without writing anything is probably right, given that an over-budget frame is expected to end the same way.

The final step runs the client while the probe still has its ends of the 15 cut connections open. This is deliberate, since closing them first would free the permits by an ordinary hang-up and hide a host that waits for it. I call `served_again` beforehand, so that a host slightly behind in its cleanup does not make the single client run fail. Exit status 0 from `status` is the same expectation that "noread" has of the client.

Today `agent_pipe_probe stall <client>` falls through to the usage line, so no existing invocation changes meaning. "hold" prints one more line and can now fail where it used to pass, and any script that compares its whole output needs to allow for that. The new mode takes about 40 seconds on a healthy host, and the end-to-end run probably still has to be told to start it. What it should pin down there is all 16 open halfway, the late request answered, 15 of 15 cut off, a new hello answered and the client exiting 0.

@@ -1,7 +1,11 @@
 // Raw clients of the agent pipe for the Windows end-to-end run, finding the pipe as quillet-cli
 // does. "hold": keeps every permit busy with 16 answered connections, then tries a 17th, runs
-// the client given as its argument while they are held, and lets them go. "oversize": sends a
-// frame header over the request budget, then a hello on a new connection. "noread": asks for a
+// the client given as its argument while they are held, lets them go and says hello again.
+// "stall": 16 answered connections stop before or partway through their second request. One
+// sends the rest halfway through the host's read time and must be answered; the others must be
+// cut off once that time has passed, and the client is run while they are still open here.
+// "oversize": sends a frame header over the request budget, then a hello on a new connection.
+// "noread": asks for a
 // page larger than the pipe holds and never reads it; the client runs meanwhile, and once the
 // host's write time has passed the answer must have been cut off. Prints one line per
 // finding; the exit status is 0 when the host did what it should. "hello": one hello and its
@@ -53,8 +57,13 @@
   return agent::agent_pipe_endpoint(*name);
 }
 
-// A connection whose hello was answered, or why not.
-tl::expected<platform::LocalSocket, std::string> answered_connection(const platform::LocalEndpoint& where) {
+struct Answered {
+  platform::LocalSocket socket;
+  agent::Response hello;
+};
+
+// A connection whose hello was answered, with that answer, or why not.
+tl::expected<Answered, std::string> answered_connection(const platform::LocalEndpoint& where) {
   auto socket = agent::connect_pipe(where);
   if (!socket) return tl::unexpected(socket.error().text);
   const auto deadline = soon();
@@ -63,7 +72,50 @@
   }
   auto hello = agent::read_response_frame(socket->get(), deadline);
   if (!hello) return tl::unexpected(hello.error().text);
-  return std::move(*socket);
+  return Answered{std::move(*socket), std::move(*hello)};
+}
+
+// Whether a hello is answered before soon() is over. The host takes a moment to notice that a
+// connection is gone, so a refused try is repeated.
+bool served_again(const platform::LocalEndpoint& where) {
+  const auto deadline = soon();
+  do {
+    if (answered_connection(where)) return true;
+    ::Sleep(static_cast<DWORD>(agent::connect_retry_interval.count()));
+  } while (deadline.clock->steady_now() < deadline.at);
+  return false;
+}
+
+// The request that follows `hello` on its connection, good for a minute.
+agent::Request request_after(const agent::Response& hello, agent::Operation operation) {
+  agent::Request request;
+  request.instance_id = hello.instance_id;
+  request.request_id = hello.instance_id + ":" + base::uuid_v4();
+  request.expires_at = static_cast<std::uint64_t>(base::system_clock().unix_millis()) + 60'000;
+  request.operation = std::move(operation);
+  return request;
+}
+
+// Sends all of `bytes`, which need not be a whole frame.
+bool send_bytes(platform::NativeHandle socket, std::string_view bytes) {
+  const auto deadline = soon();
+  while (!bytes.empty() && deadline.clock->steady_now() < deadline.at) {
+    auto sent = platform::send_now(socket, bytes);
+    if (sent) {
+      bytes.remove_prefix(*sent);
+    } else if (!sent.error().would_block ||
+               !platform::wait_socket_ready(socket, platform::Readiness::writable, 1000ms)) {
+      return false;
+    }
+  }
+  return bytes.empty();
+}
+
+// Whether the host has neither written to `socket` nor closed it.
+bool still_open(platform::NativeHandle socket) {
+  char byte = 0;
+  auto got = platform::receive_now(socket, &byte, 1);
+  return !got && got.error().would_block;
 }
 
 // Whether the host closed `socket` without writing a byte.
@@ -85,7 +137,7 @@
       std::printf("connection %zu failed: %s\n", i + 1, connection.error().c_str());
       return 1;
     }
-    held.push_back(std::move(*connection));
+    held.push_back(std::move(connection->socket));
   }
   std::printf("held %zu answered connections\n", held.size());
   auto extra = agent::connect_pipe(where);
@@ -102,7 +154,66 @@
   const int status = child ? platform::wait_process(*child).value_or(-1) : -1;
   std::printf("client while 16 are held exited %d\n", status);
   held.clear();
-  return refused && status != 0 ? 0 : 1;
+  const bool served = served_again(where);
+  std::printf("hello answered after they were let go: %s\n", served ? "yes" : "no");
+  return refused && status != 0 && served ? 0 : 1;
+}
+
+int stall(const platform::LocalEndpoint& where, const std::string& client) {
+  struct Stalled {
+    platform::LocalSocket socket;
+    std::string rest;  // of the frame, not sent yet
+  };
+  std::vector<Stalled> stalled;
+  for (std::size_t i = 0; i < agent::max_concurrent_connections; ++i) {
+    auto connection = answered_connection(where);
+    if (!connection) {
+      std::printf("connection %zu failed: %s\n", i + 1, connection.error().c_str());
+      return 1;
+    }
+    const auto request = request_after(connection->hello, agent::op::Status{});
+    const auto frame = agent::encode_frame(agent::encode_request_body(request), agent::request_frame_budget);
+    if (!frame) {
+      std::printf("request %zu not encoded: %s\n", i + 1, frame.error().text.c_str());
+      return 1;
+    }
+    // Nothing, half the header, the header alone, or half the frame.
+    const std::size_t stops[] = {0, agent::frame_header_size / 2, agent::frame_header_size, frame->size() / 2};
+    const std::size_t stop = stops[i % std::size(stops)];
+    if (!send_bytes(connection->socket.get(), std::string_view(*frame).substr(0, stop))) {
+      std::printf("request %zu could not be begun\n", i + 1);
+      return 1;
+    }
+    stalled.push_back(Stalled{std::move(connection->socket), frame->substr(stop)});
+  }
+
+  const auto half_time = static_cast<DWORD>(agent::request_read_timeout.count() / 2);
+  ::Sleep(half_time);
+  std::size_t open = 0;
+  for (const auto& one : stalled) open += still_open(one.socket.get()) ? 1 : 0;
+  const bool all_open = open == stalled.size();
+  std::printf("unfinished requests open halfway: %zu of %zu\n", open, stalled.size());
+
+  // The last one was only slow: finished within the read time, it is a request like any other.
+  const Stalled late = std::move(stalled.back());
+  stalled.pop_back();
+  const bool answered = send_bytes(late.socket.get(), late.rest) &&
+                        agent::read_response_frame(late.socket.get(), soon()).has_value();
+  std::printf("request finished halfway answered: %s\n", answered ? "yes" : "no");
+  std::fflush(stdout);
+
+  ::Sleep(half_time + 2000);
+  std::size_t cut = 0;
+  for (const auto& one : stalled) cut += closed_unanswered(one.socket.get()) ? 1 : 0;
+  std::printf("unfinished requests cut off by the host: %zu of %zu\n", cut, stalled.size());
+  // Our ends are still open: the permits must come back without the clients hanging up.
+  const bool served = served_again(where);
+  std::printf("next hello answered: %s\n", served ? "yes" : "no");
+  std::fflush(stdout);
+  auto child = platform::spawn_process(client, {"--json", "status"});
+  const int status = child ? platform::wait_process(*child).value_or(-1) : -1;
+  std::printf("client after the stalled ones exited %d\n", status);
+  return all_open && answered && cut == stalled.size() && served && status == 0 ? 0 : 1;
 }
 
 int oversize(const platform::LocalEndpoint& where) {
@@ -130,11 +241,7 @@
   if (!agent::write_request_frame(socket->get(), cli::new_hello_request(), deadline)) return 1;
   auto hello = agent::read_response_frame(socket->get(), deadline);
   if (!hello) return 1;
-  agent::Request read;
-  read.instance_id = hello->instance_id;
-  read.request_id = hello->instance_id + ":" + base::uuid_v4();
-  read.expires_at = static_cast<std::uint64_t>(base::system_clock().unix_millis()) + 60'000;
-  read.operation = agent::op::Read{"p1"};
+  auto read = request_after(*hello, agent::op::Read{"p1"});
   if (!agent::write_request_frame(socket->get(), read, deadline)) return 1;
 
   auto child = platform::spawn_process(client, {"--json", "status"});
@@ -164,8 +271,8 @@
   if (reader) {
     read.request_id = hello->instance_id + ":" + base::uuid_v4();
     const auto again = soon();
-    if (agent::write_request_frame(reader->get(), read, again)) {
-      auto body = agent::read_frame(reader->get(), agent::response_frame_budget, again);
+    if (agent::write_request_frame(reader->socket.get(), read, again)) {
+      auto body = agent::read_frame(reader->socket.get(), agent::response_frame_budget, again);
       if (body) whole = body->size();
     }
   }
@@ -207,6 +314,7 @@
   if (mode == "oversize") return oversize(*where);
   if (mode == "hello" || mode == "case") return hello(*where);
   if (mode == "noread" && argc == 3) return never_reads(*where, argv[2]);
-  std::printf("usage: agent_pipe_probe hold <client> | oversize | noread <client> | hello | case\n");
+  if (mode == "stall" && argc == 3) return stall(*where, argv[2]);
+  std::printf("usage: agent_pipe_probe hold <client> | stall <client> | oversize | noread <client> | hello | case\n");
   return 2;
 }
